The monitor poll test ignores the colour of the volume-left line. The recording view keeps the line's text but drops the alert that comes with it, so a poll that passed a wrong or stale alert would still pass the test. The colour is how a user notices that the allowance is running out. The test should check that the line is green, orange or red according to the share left as traffic uses up the allowance, that it recovers when the allowance is raised, and that the caption cases which show the line carry the right colour too.

The poll hands the view two things in `setVolumeLeft`: the text of the volume-left line and a `VolumeAlert`. `RecordingView` stores the first in `volumeLeft` and leaves the second as an unnamed parameter, so the value is gone as soon as the call returns. No check built on this view can therefore see the colour. The text can be right while the alert is wrong, stale, or always the same value, and the test has no way to tell the difference.

The meaning of the alert is fixed by the comments on the enum in `VolumeLeftText.h`. `Green` means 30 % or more left, `Orange` less than 30 %, and `Red` less than 15 % or the allowance used up. `Initial` means that nothing has been evaluated yet. That gives me expectations that do not depend on how `VolumeLeftText` computes them. The natural first step is to let the recording view keep the alert beside the text. I start its member at `VolumeAlert::Initial`, so a poll that never reports a colour cannot pass for green.

For the main check I prefer one fixture that goes through a sequence of polls to a fresh fixture for each percentage. `VolumeLeftText` holds its alert as state between calls, and in real use that state moves from green to orange to red while traffic arrives. A sequence exercises those transitions, and it also shows whether the colour comes back. Each step sets `maxMB`, lets the card receive some more whole megabytes through `poll500`, and looks at what the view was given. Whole multiples of 1048576 keep the used volume exact, so the share left is easy to work out by hand.

With an allowance of 100 MB, the first step receives 69 MB and leaves 31 %, which must be green. Another 2 MB leave 29 %, which must be orange. A further 13 MB leave 16 %, still orange, and 2 MB more leave 14 %, which must be red. At that last step 86 MB are used. With the present view the poll could pass `Green` there and the recorded state would be identical, because only the text is kept. With the alert recorded, the same poll has to deliver `Red`, and anything else fails.

Two more situations belong in the sequence. Receiving 15 MB more brings the total to 101 MB, which is past the allowance, and the enum says that this is red as well. After that the user may raise the allowance in the options, with no new traffic at all. At 130 MB there are 29 MB left, about 22 %, so the line must go back to orange. At 400 MB there are 299 MB left, about 75 %, so it must be green again. An implementation that only ever moved towards red would fail at these last two steps.

I choose values one percentage point away from 30 and 15 rather than the limits themselves. The percentage is a floating-point result, and a check exactly on a limit could come to depend on the order of the arithmetic rather than on the rule. Values of 31, 29, 16 and 14 still pin each limit to a narrow range. When a step fails, a bare comparison of two enum values would print little of use, so I report the text of the line instead, which tells how much was left.

The caption test also deserves the check. It already verifies when the volume-left text is empty, and its cases use different window heights. Each of them receives 2 MB in one poll, so an allowance of 100 MB must give green and an allowance of 1 MB must give red. The second case also covers a single poll that uses up the whole allowance, without passing through orange in between. I make this check only when the line is on and there is an allowance. Without a line, the headers do not say which alert accompanies the empty text, and I do not want the test to invent a rule for it.

Nothing outside the test has to change, since the view interface already passes the alert. The warning sounds stay out of it: `playWavState` is 0 by default, and I leave it so. The existing checks on texts, captions and the tray tip keep their expectations.

@@ -33,6 +33,7 @@
     QString download, upload, caption, rateLine, toolTip, volumeLeft, trayTip;
     StoreProblem storeProblem;
     SourceLine source;
+    VolumeAlert alert = VolumeAlert::Initial; // the colour given with volumeLeft
     QList<QPair<int, int>> values;
     QStringList events;
     std::function<int()> logRows;
@@ -46,7 +47,11 @@
     void setGraphMax(int m) override { graphMax = m; }
     void addGraphValues(int d, int u) override { values.append({d, u}); }
     void setGraphToolTip(const QString &t) override { toolTip = t; }
-    void setVolumeLeft(const QString &t, VolumeAlert) override { volumeLeft = t; }
+    void setVolumeLeft(const QString &t, VolumeAlert a) override
+    {
+        volumeLeft = t;
+        alert = a;
+    }
     void setTrayTip(const QString &t, qint64) override { trayTip = t; }
     void setStoreProblem(const StoreProblem &p) override { storeProblem = p; }
     void setSourceLine(const SourceLine &l) override { source = l; }
@@ -222,6 +227,34 @@
         QCOMPARE(f.view.values.last(), qMakePair(20, 50));
         QCOMPARE(f.view.rateLine, QStringLiteral("U: 409.6 - D: 163.8 Kbps. (Avg: 163.8 - Max: 163.8)"));
         QCOMPARE(f.view.toolTip, QStringLiteral("Graph Max: 418")); // 51 × 8.192
+    }
+
+    // The volume-left line's colour follows the share that is left: down as the traffic uses
+    // the allowance up, and back again when the allowance is raised.
+    void volumeLeftColourFollowsTheShareLeft()
+    {
+        const struct
+        {
+            double maxMB;
+            quint64 moreMB; // received since the poll before
+            VolumeAlert expected;
+        } steps[] = {
+            {100, 69, VolumeAlert::Green}, // 31 % left
+            {100, 2, VolumeAlert::Orange}, // 29 %
+            {100, 13, VolumeAlert::Orange}, // 16 %
+            {100, 2, VolumeAlert::Red}, // 14 %
+            {100, 15, VolumeAlert::Red}, // 1 MB past the allowance
+            {130, 0, VolumeAlert::Orange}, // raised: 29 of 130 MB left
+            {400, 0, VolumeAlert::Green}, // 299 of 400 MB left
+        };
+        Fixture f;
+        f.settings.whatsLeftState = 1;
+        f.poll.run();
+        for (const auto &s : steps) {
+            f.settings.maxMB = s.maxMB;
+            f.poll500(s.moreMB * 1048576);
+            QVERIFY2(f.view.alert == s.expected, qPrintable(f.view.volumeLeft));
+        }
     }
 
     void counterDropClosesTheRowAndLosesNothing()
@@ -398,6 +431,8 @@
         QTEST(f.view.caption, "caption");
         QTEST(f.view.trayTip, "tip");
         QCOMPARE(f.view.volumeLeft.isEmpty(), !whatsLeft || maxMB == 0);
+        if (whatsLeft && maxMB > 0) // 2 MB of it are used
+            QCOMPARE(f.view.alert, maxMB > 2 ? VolumeAlert::Green : VolumeAlert::Red);
     }
 };
 
